When a stream read that should succeed raises the read error instead, the error ends the whole test and the report does not say which row failed. Such a row should fail by itself, with the error and the bounds it read under, and the remaining rows should still run.

For a row that should succeed, the test calls `read()` plainly. If the stream wrongly raises there, `host::HostError` leaves the test body. GoogleTest then records a single failure for an exception thrown in the body, and the rows after that one never run. The row's name is probably held in a scoped trace around the loop body. Unwinding destroys such a trace before the exception is reported, so the name is lost as well. The rows that must raise do not have this problem, because `EXPECT_READ_ERROR` catches the error itself.

I want to catch the error around that one call, report it with `ADD_FAILURE`, and `continue`, as the raising branch already does. `EXPECT_NO_THROW` would be shorter, but the test would carry on after a failed read and add misleading mismatches in the position and the value or copy. `ASSERT_NO_THROW` would stop the test at the first bad row, which is half of the present problem. Catching `host::HostError` rather than everything keeps the handler to the error that the stream is documented to raise. Any other exception is a different kind of fault and can still end the test.

The type gives access to `name()` and `reason()`, and the failure should also state the number of bytes wanted, the start position and the end, since a wrong bounds test is the likely cause. Suppose `getShort` wrongly refused the two bytes 01 02 at position 0. Today the error escapes and the test is over. With the handler, the row fails with "raised BadIFFFileException (Can't read IFF file) on a read of 2 bytes from position 0 with the end at 2", and the loop goes on to the next row.

When the read succeeds, control falls through to the same position check and comparisons as before, so a correct stream passes exactly as it does now. The comment above the lambda says that the read may be called plainly, which stops being true, so it has to describe the two ways in which a row now uses it.

@@ -75,8 +75,8 @@
         // was not written.
         Bytes copy(row.data.size() + 1, 0xEE);  // never more than the data is copied
         uint32_t value = 0;
-        // Wrapped in a lambda so that the same read can go either through EXPECT_READ_ERROR or be
-        // called plainly.
+        // Wrapped in a lambda so that the same read can go either through EXPECT_READ_ERROR or, when
+        // it must succeed, through the handler below that reports an unexpected error.
         auto read = [&] {
             switch (row.read) {
                 case Read::Byte: value = iff::getByte(&input); break;
@@ -93,7 +93,17 @@
             EXPECT_EQ(copy, Bytes(row.data.size() + 1, 0xEE)) << "a failed read copies nothing";
             continue;
         }
-        read();
+        // An error that left the loop would end the test here, and the trace with the row's name would
+        // be gone before the report. Caught, it fails this row alone. What the read left behind is not
+        // compared, as that would only add failures with the same cause.
+        try {
+            read();
+        } catch (const host::HostError& e) {
+            ADD_FAILURE() << "raised " << e.name() << " (" << e.reason() << ") on a read of "
+                          << bytes_read(row) << " bytes from position " << row.start
+                          << " with the end at " << input.endLocation;
+            continue;
+        }
         EXPECT_EQ(input.curLocation, row.start + bytes_read(row));
         if (row.read == Read::Run) {
             // With data 5 6 7 8, start 1 and count 3, the copy must hold 6 7 8 EE EE. With count 0
